On servers before version 3, setting a column's description and making a column NOT NULL each spell out their own update of the same system table row, with the conditions written differently. Have that update stated once, so the two cannot drift apart, with unchanged results for callers.

For servers before version 3, `describeColumn` and `DefinirNotNull` both write straight to RDB$RELATION_FIELDS, and both locate the row by RDB$RELATION_NAME and RDB$FIELD_NAME. The two statements differ only in the property they set, in whether its value is a literal or a parameter, in the order of the conditions and in some parentheses. The explanation of why the names go in as parameters stands only in `describeColumn`, although it applies equally to `DefinirNotNull`. A change to how the row is found would have to be made twice.

I put the update into one local function, `setColumnProperty`, which takes the table, the column, the property name and the value. The explanation moves there with it. The property name has to be part of the SQL text, because a parameter cannot stand for a column name, but both callers pass a fixed literal. The value is bound as `:VALOR`, so a description and a flag go through the same statement. I considered sharing the `VersaoFirebird(conexao) < 3` test as well, but the branches for later servers have nothing in common: one issues COMMENT ON COLUMN, the other ALTER TABLE. Keeping the version check in each operation leaves both alternatives readable side by side.

Take `campo` NOME and `tabela` CLIENTES on a version 2 server. Today `DefinirNotNull` runs an UPDATE with the literal 1 and two parameters. With the shared function it binds three: VALOR is the integer 1, TABELA is CLIENTES and CAMPO is NOME. The same row gets the same flag. A description such as "Nome do cliente" is already bound as a parameter, so there only the parameter's name changes, from DESCRICAO to VALOR. If the column does not exist, the UPDATE still matches no row and passes quietly.

The main risk is argument order. `DefinirNotNull` receives `campo` before `tabela`, while `setColumnProperty` takes `tabela` first, as `describeColumn` does. Both are `QString`, so a swap would compile and then silently match nothing. A test against a server before version 3 should therefore read back RDB$NULL_FLAG and RDB$DESCRIPTION for the named column, and not merely check that no error is raised. A failed update in `DefinirNotNull` still happens inside its `try`, so it is handled where it is today.

@@ -14,22 +14,27 @@
 using namespace db::toolkit;
 
 namespace {
+
+// Writes one property of the column straight into the system table, for servers before 3 only. The
+// table compares the names as data, so they go in as parameters; an update that matches no column
+// changes nothing and raises no error.
+void setColumnProperty(const QString& tabela, const QString& campo, const QString& property,
+                       const QVariant& value, db::Connection& conexao) {
+    conexao.execute(QStringLiteral("UPDATE RDB$RELATION_FIELDS SET ") + property +
+                        QStringLiteral(" = :VALOR WHERE RDB$RELATION_NAME = :TABELA AND "
+                                       "RDB$FIELD_NAME = :CAMPO"),
+                    {{QStringLiteral("VALOR"), value},
+                     {QStringLiteral("TABELA"), tabela},
+                     {QStringLiteral("CAMPO"), campo}});
+}
 
 // Servers before 3 take the description written straight into the system table; later ones
 // refuse writes there and take COMMENT ON, which has no parameters: the text goes in as a quoted
 // literal.
 void describeColumn(const QString& tabela, const QString& campo, const QString& descricao,
                     db::Connection& conexao) {
-    // The system table compares the names as data, so they go in as parameters; an update that
-    // matches no column changes nothing and raises no error.
     if (VersaoFirebird(conexao) < 3) {
-        conexao.execute(
-            QStringLiteral("UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = :DESCRICAO "
-                           "WHERE (RDB$RELATION_NAME = :TABELA) AND "
-                           "(RDB$FIELD_NAME = :CAMPO)"),
-            {{QStringLiteral("DESCRICAO"), descricao},
-             {QStringLiteral("TABELA"), tabela},
-             {QStringLiteral("CAMPO"), campo}});
+        setColumnProperty(tabela, campo, QStringLiteral("RDB$DESCRIPTION"), descricao, conexao);
     } else {
         // Here the names become part of the statement's text, so both pass checkedIdentifier, and
         // sqlLiteral quotes the description: an apostrophe in it must not end the literal early.
@@ -110,10 +115,7 @@
 void DefinirNotNull(const QString& campo, const QString& tabela, db::Connection& conexao) {
     try {
         if (VersaoFirebird(conexao) < 3) {
-            conexao.execute(QStringLiteral("UPDATE RDB$RELATION_FIELDS SET RDB$NULL_FLAG = 1 "
-                                           "WHERE RDB$FIELD_NAME = :CAMPO AND "
-                                           "RDB$RELATION_NAME = :TABELA"),
-                            {{QStringLiteral("CAMPO"), campo}, {QStringLiteral("TABELA"), tabela}});
+            setColumnProperty(tabela, campo, QStringLiteral("RDB$NULL_FLAG"), 1, conexao);
         } else {
             conexao.execute(QStringLiteral("ALTER TABLE ") + checkedIdentifier(tabela) +
                             QStringLiteral(" ALTER ") + checkedIdentifier(campo) +
